When a polygon turns back on itself, a convex corner can be blocked by the tip of such a spike. Once the spike is clipped, nothing may lie in that corner's way any more, yet it stays among the blocked corners unless its own neighbours change. Straight corners can then be clipped before it, which gives needless zero-area triangles and contradicts the documented order. A blocked corner should count as an ear as soon as nothing blocks it. The number of triangles stays the same; for polygons that turn back on or cross themselves, their choice and order may change.

`rankOf` decides between `Rank::Ear` and `Rank::Blocked` by calling `isBlocked` at the moment a corner is added, and `Waiting::add` files the corner's ear in the queue of that rank. After a clip, `clipEars` calls `add` only for `ear.a` and `ear.c`, the two corners whose neighbours changed. A corner elsewhere in the ring keeps the rank it was given, even when the corner that blocked it has just been removed.

For a simple polygon this is sound. Clipping an ear only takes area away, so a diagonal that did not run inside the polygon before does not run inside it afterwards, and a blocked corner away from the clip stays blocked. The argument fails for a spike, because its tip encloses no area but still counts as an obstacle: `isBlocked` accepts each corner whose turn is zero or negative. It also fails when the polygon crosses itself.

The initial ranks are probably computed for the whole ring before the first clip, so the spikes are still present then. The header promises ears in the order in which they become ears, and straight corners only when there is no ear left. A corner freed by the removal of a spike breaks that promise, since it is an ear that waits as a blocked corner.

Here is an input that shows it, with corners 0 to 7: (-4,-4), (0,0), (4,-4), (0,4), (-3,-2), (-2,0), (1,1), (-2,0). Without its spikes it is a dart with one straight corner at (-2,0). Corner 4 lies on the edge of the triangle (7,0,1) and blocks corner 0, and corner 6 lies inside (1,2,3) and blocks corner 2. Both blockers have a turn of 0.

Under the present lines the spikes give (3,4,5), (5,6,7) and (3,5,7). Corners 0 and 2 now have nothing in their way, but neither has got a new neighbour, so both are still filed as blocked. Assuming `take` serves the ranks in their declared order, the straight corner 7 goes next as (3,7,0), a triangle without area. Then follow (3,0,1) and (2,3,1).

With the new behaviour the first three triangles are the same. Removing corner 4 turns corner 0 into an ear, and removing corner 6 does the same for corner 2. The remaining triangles are therefore (7,0,1), (1,2,3) and (3,7,1), all of positive area. There are six triangles in both cases, as eight corners require, but the new result has no degenerate triangle for the straight corner.

The obvious cheap remedy is to rank all the blocked corners again whenever the ears run out. That repeats a tree query for every blocked corner each time, mostly for corners whose situation has not changed. I prefer to record which corner is in the way. `obstacleOf` returns that corner instead of a yes or no, and `Waiting` keeps the ear in `_held` under it, so a change to one corner leads straight to the ears that depend on it.

Another option is to clip all the spikes first and rank the corners afterwards. That handles the example, but not a corner that is freed later, when clipping in a polygon that crosses itself changes the turn of its obstacle. Holding ears by their obstacle covers both cases with one mechanism.

Three corners need attention after a clip: the removed one, and its two former neighbours. Only their turns change, and only their neighbours change. The neighbours matter because `blocks` relies on `isInWay`, which probably looks at the edges of an obstacle that shares its place with a corner of the ear. So `clipEars` calls `release` for all three corners of the clipped triangle, after the two calls of `add`.

`release` first drops ears for which `has` is false, because such a corner has been clipped or was added anew with other neighbours. If the same obstacle is still in the way, the ear stays with it, and that costs no query. Otherwise `hold` looks for another obstacle, and only if there is none does the ear enter the queue of `Rank::Ear`. Its older entry among the blocked does no harm: either it is taken as an ear first, or the entry fails the same `has` check, which I expect `take` to make as well.

Releasing ears exposes a second assumption. `link` hands the tree only the corners that do not turn left, on the ground that only they can lie in the way. Take a dart whose reflex corner carries a spike: (-4,-4), (0,0), (0,2), (0,0), (4,-4), (0,4). Both copies of (0,0) turn left at first, and the ear at (0,4) is blocked by the tip (0,2) alone. Once the spike is gone, the remaining copy is reflex, but the tree does not know it. Releasing the ear at that point would queue as an ear a triangle that covers the notch.

So `link` now returns every corner, and `obstacleOf` tells the tree that a corner is there until it is removed. `CornerTree` drops a box for good once none of its corners is there, so using the turn for that test would lose corners that turn reflex later. The turn is checked in `blocks` instead. The price is that a convex polygon no longer has an empty tree and each of its ears costs a descent. I accept that, since a small triangle reaches few boxes.

Moving the search for obstacles into `Waiting::add` leaves `rankOf` concerned with the turn alone, so it can be const and reports `Rank::Ear` for each left turn. `add` lowers that to `Rank::Blocked` when `hold` finds an obstacle. An ear that is already queued as an ear is not examined a second time, which is how it works today; changing that would double the queries for ordinary input.

A test should pin the eight-corner polygon above: six triangles, of which exactly three have no area, and the other three cover the dart. The six-corner dart should check that the triangle (4,5,0) is not produced and that the areas are never negative. A simple polygon with blocked corners should give the same triangles in the same order as before. Both `PolygonTriangulation.cpp` and `CapTriangulation.cpp` call `clipEars` with the same arguments as now, so neither has to change, though whether anything depends on the exact order for spiked input still has to be checked.

@@ -40,11 +40,35 @@
     Index3 earAt(uint32 corner) const { return {_previous[corner], corner, _next[corner]}; }
     bool has(const Index3& ear) const { return _turns[ear.b] != gone && earAt(ear.b) == ear; }
 
-    Rank rankOf(uint32 corner)
+    /// The number of corners at the start.
+    std::size_t size() const { return _points.size(); }
+
+    /// The rank by the turn alone: an ear may still be blocked, which obstacleOf tells.
+    Rank rankOf(uint32 corner) const
     {
         if (_turns[corner] == 0) return isSpike(earAt(corner)) ? Rank::Spike : Rank::Straight;
-        if (_turns[corner] < 0) return Rank::Reflex;
-        return isBlocked(earAt(corner)) ? Rank::Blocked : Rank::Ear;
+        return _turns[corner] < 0 ? Rank::Reflex : Rank::Ear;
+    }
+
+    /// Whether the corner is still there, does not turn left and lies in the way of the ear.
+    bool blocks(uint32 corner, const Index3& ear) const
+    {
+        return _turns[corner] <= 0 && isInWay(ear, corner);
+    }
+
+    /// A corner that blocks the ear, or noIndex.
+    uint32 obstacleOf(const Index3& ear)
+    {
+        uint32 obstacle = noIndex;
+        _obstacles.any([&](const Vector2D& min, const Vector2D& max) { return reaches(ear, min, max); },
+                       [&](uint32 corner) { return _turns[corner] != gone; },
+                       [&](uint32 corner)
+                       {
+                           if (!blocks(corner, ear)) return false;
+                           obstacle = corner;
+                           return true;
+                       });
+        return obstacle;
     }
 
     void remove(uint32 corner)
@@ -61,19 +85,20 @@
     /// In place of the turn of a corner that was removed.
     static constexpr int gone = 2;
 
-    /// Makes the ring, and returns the corners that do not turn left: only they can lie in the way of an ear.
+    /// Makes the ring, and returns all its corners. Only those that do not turn left can lie in the way of an
+    /// ear, but one that turns left now may cease to when a spike beside it goes.
     std::vector<uint32> link()
     {
         const auto count = static_cast<uint32>(_points.size());
+        std::vector<uint32> corners(count);
         for (uint32 corner = 0; corner < count; ++corner)
         {
             _previous[corner] = (corner == 0 ? count : corner) - 1;
             _next[corner] = corner + 1 == count ? 0 : corner + 1;
-        }
-        std::vector<uint32> obstacles;
-        for (uint32 corner = 0; corner < count; ++corner)
-            if ((_turns[corner] = turnAt(corner)) <= 0) obstacles.push_back(corner);
-        return obstacles;
+            corners[corner] = corner;
+        }
+        for (uint32 corner = 0; corner < count; ++corner) _turns[corner] = turnAt(corner);
+        return corners;
     }
 
     int turnAt(uint32 corner) const
@@ -84,14 +109,6 @@
     bool isSpike(const Index3& ear) const
     {
         return dot(_points[ear.a] - _points[ear.b], _points[ear.c] - _points[ear.b]) >= 0;
-    }
-
-    bool isBlocked(const Index3& ear)
-    {
-        return _obstacles.any([&](const Vector2D& min, const Vector2D& max)
-                              { return reaches(ear, min, max); },
-                              [&](uint32 corner) { return _turns[corner] <= 0; },
-                              [&](uint32 corner) { return isInWay(ear, corner); });
     }
 
     /// False when the box lies beyond one edge of the triangle.
@@ -138,15 +155,34 @@
 };
 
 /// The corners that wait, by rank. One that got other neighbours waits anew, and its former place counts no
-/// more.
+/// more. A blocked one is also held by a corner that lies in its way, and becomes an ear when nothing does
+/// so any longer.
 class Waiting
 {
 public:
-    explicit Waiting(Ring& ring) : _ring(ring) {}
+    explicit Waiting(Ring& ring) : _ring(ring), _held(ring.size()) {}
 
     void add(uint32 corner)
     {
-        _queues[static_cast<std::size_t>(_ring.rankOf(corner))].push_back(_ring.earAt(corner));
+        const Index3 ear = _ring.earAt(corner);
+        const Rank rank = _ring.rankOf(corner);
+        push(rank == Rank::Ear && hold(ear) ? Rank::Blocked : rank, ear);
+    }
+
+    /// Looks again at what a corner holds, after it was removed or got other neighbours. What nothing blocks
+    /// any more waits as an ear, and its place among the blocked is passed over once it is clipped.
+    void release(uint32 obstacle)
+    {
+        std::vector<Index3> ears;
+        ears.swap(_held[obstacle]);
+        for (const Index3& ear : ears)
+        {
+            if (!_ring.has(ear)) continue;
+            if (_ring.blocks(obstacle, ear))
+                _held[obstacle].push_back(ear);
+            else if (!hold(ear))
+                push(Rank::Ear, ear);
+        }
     }
 
     /// Takes the next corner to be clipped.
@@ -163,8 +199,20 @@
     }
 
 private:
+    void push(Rank rank, const Index3& ear) { _queues[static_cast<std::size_t>(rank)].push_back(ear); }
+
+    /// Leaves the ear with a corner that blocks it; false when there is none.
+    bool hold(const Index3& ear)
+    {
+        const uint32 obstacle = _ring.obstacleOf(ear);
+        if (obstacle == noIndex) return false;
+        _held[obstacle].push_back(ear);
+        return true;
+    }
+
     Ring& _ring;
     std::array<std::deque<Index3>, 5> _queues;
+    std::vector<std::vector<Index3>> _held;  ///< by the corner that blocks them
 };
 
 }  // namespace
@@ -183,6 +231,8 @@
         ring.remove(corner);
         waiting.add(ear.a);
         waiting.add(ear.c);
+        // Only these three can have ceased to block others.
+        for (uint32 n = 0; n < 3; ++n) waiting.release(ear[n]);
     }
 }
 
